`Section.write` always produces a `.png` at 150 dots per inch, and Python users have no way to ask for anything else. That is too coarse for a large printed sheet and larger than a thumbnail needs. Let `write` take an optional keyword `dpi`, from 10 to 1200, that sets the resolution of a `.png`. A call without it must keep writing at 150. A value outside that range, or a `dpi` given for a file that is not a `.png`, should be refused with a usage error that names `dpi`. Describe the option in the method's documentation.

The resolution of a PNG is fixed today. `Render` ends by calling `RenderDrawing` with the constant `kPngDpi`, which is 150.0, and the `write` binding accepts only `path` and the keyword `crs`. The renderer itself already takes the resolution as a parameter: `RenderDrawing` is declared with a `dpi` argument that applies to `.png`. The gap is therefore only in this layer, which never lets the caller supply that number.

The need is easy to see with a sheet size. If the drawing comes out as A3, 420 by 297 mm, then 150 dots per inch gives about 2480 by 1754 pixels. That is adequate on a screen, but soft in print once stratum codes and test labels are small. At 300 the same sheet has about 4961 by 3508 pixels. A user who wants that now has to export a PDF and rasterise it with another program, although the module could have produced it directly.

I make `dpi` a keyword-only argument of `write`, next to `crs`, because both say something about one output file and not about the section. The `section` function would be the wrong home: the same section may be written as a thumbnail and as a print, and correlating the holes again just to change the pixel count would be wasteful. The argument is an optional double with the default None, so existing calls are unaffected and `kPngDpi` remains the single place where the default lives. `pybind11/stl.h` already converts optionals for `crs`, and a Python int such as 300 converts to a double.

The first design question is what to do with `dpi` when the file is, say, `.svg`. Ignoring it would be the least work, but the user would have asked for something and received a file that does not reflect it, with no hint why. I refuse it with a `UsageError` that starts with `dpi:` and names the path. No existing call can be hurt by this, because none can pass `dpi` yet. I leave `crs` as it is: calls that give it with a drawing format are accepted today, and changing that is a separate matter.

The place of the check matters. `Render` returns early for `.csv`, so a check beside the final `RenderDrawing` call would miss that format. I compute the resolution right after the extension, before the first format branch, and pass the result on to `RenderDrawing`. This also means that a bad value is refused before any drawing work starts, and before `WriteFileAtomically` is reached, so a file already at that path is untouched. One consequence is that an unsupported name such as `section.txt` combined with `dpi=300` gets the `dpi` message first. Without `dpi` it still gets the message about file names, and both cases are errors.

The second question is the range. Zero, negative and infinite values make no sense, and a very small positive value would give an image of a few pixels at best. At the other end the pixel count grows with the square of the resolution. An A1 sheet at 1200 is already more than a billion pixels, and a slip such as 30000 would ask for hundreds of billions. I accept 10 to 1200, both ends included. These two limits are my choice. If the command line has limits of its own for the same setting, they still have to be compared with these, and the two should agree.

NaN needs care, because every ordered comparison with it is false. A test of the form "below the minimum or above the maximum" would let it through to the renderer. I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN along with everything else outside the range. The two limits are integers so that the message reads "dpi: must be from 10 to 1200" without trailing decimals.

In concrete terms, `write("s.png")` passes 150.0 to `RenderDrawing` today and still does afterwards. `write("s.png", dpi=300)` currently fails in the binding, since `write` has no such keyword, and will pass 300.0. `write("s.csv", dpi=300)` will raise "dpi: the resolution of a .png, which s.csv is not", and `write("s.png", dpi=0)` will raise the range message.

The documentation of `write` has to state the range, the default and the refusal for other formats, since that text is what a Python user reads. I also add a second `write` call to the example of the `section` function, because an option that appears only in a long paragraph is easily missed.

Tests should read the width and height from the PNG header and check that 300 gives about twice the pixels per side of the default, allowing for rounding. They should also check that `dpi=150` gives the same dimensions as no `dpi`. The limits 10 and 1200 are worth pinning through their outer neighbours 9 and 1201, together with NaN. One drawing format and `.csv` with `dpi` should each be refused, with no file left at the path.

@@ -58,10 +58,13 @@
     return ResolveGrid(input, crs.value_or(""), kCrs);
   }
 
-  // The text of the file `path` names by its extension, in the tool's format for it.
-  std::string Render(const std::filesystem::path& path,
-                     const std::optional<std::string>& crs) const {
+  // The text of the file `path` names by its extension, in the tool's format for it: `crs` is the
+  // grid of the coordinates for GIS, `dpi` the resolution of a .png.
+  std::string Render(const std::filesystem::path& path, const std::optional<std::string>& crs,
+                     const std::optional<double>& dpi) const {
     const std::string extension = LowerExtension(path.string());
+    // Checked before the formats part, so that the section lines refuse a resolution as well.
+    const double resolution = Resolution(path, extension, dpi);
     py::gil_scoped_release release;
     if (extension == ".csv") {
       return LinesToCsv(Lines());
@@ -85,10 +88,33 @@
                        ": the file must be named .svg, .pdf, .png, .dxf, .html or .json (the "
                        "drawing), .csv, .geojson or .gpkg (the section lines)");
     }
-    return RenderDrawing(section, legend, draw, extension, kPngDpi);
+    return RenderDrawing(section, legend, draw, extension, resolution);
+  }
+
+  // The resolution to draw `path` at: `dpi`, or the tool's default when it is not given.
+  // UsageError for a value outside the limits, and for one given with a file that is not a .png:
+  // to ignore it would leave the user looking for an effect that never comes.
+  static double Resolution(const std::filesystem::path& path, const std::string& extension,
+                           const std::optional<double>& dpi) {
+    if (!dpi) {
+      return kPngDpi;
+    }
+    if (extension != ".png") {
+      throw UsageError("dpi: the resolution of a .png, which " + path.string() + " is not");
+    }
+    // Put as "not within", so that NaN, which compares false with everything, is refused too.
+    if (!(*dpi >= kMinPngDpi && *dpi <= kMaxPngDpi)) {
+      throw UsageError("dpi: must be from " + std::to_string(kMinPngDpi) + " to " +
+                       std::to_string(kMaxPngDpi));
+    }
+    return *dpi;
   }
 
   static constexpr double kPngDpi = 150.0; // as the tool's default
+  // The pixels grow with the square of the resolution: an A1 sheet at 1200 has over a billion, and
+  // a slip of the keyboard beyond that would ask for more memory than a machine has.
+  static constexpr int kMinPngDpi = 10;
+  static constexpr int kMaxPngDpi = 1200;
   inline static const GridOption kCrs{"crs", "crs=\"EPSG:27700\""};
 };
 
@@ -202,18 +228,19 @@
       .def(
           "write",
           [](const SectionView& s, const std::filesystem::path& path,
-             const std::optional<std::string>& crs) {
-            const std::string text = s.Render(path, crs);
+             const std::optional<std::string>& crs, const std::optional<double>& dpi) {
+            const std::string text = s.Render(path, crs, dpi);
             py::gil_scoped_release release;
             WriteFileAtomically(path, text);
           },
-          py::arg("path"), py::kw_only(), py::arg("crs") = py::none(),
+          py::arg("path"), py::kw_only(), py::arg("crs") = py::none(), py::arg("dpi") = py::none(),
           "Writes the section as the tool does, in the format the name says: .svg, .pdf, .png, "
           ".dxf, .html (to explore in a browser) or .json (the laid-out section) for the drawing; "
           ".csv, .geojson (on WGS 84) or .gpkg (GeoPackage on the file's grid) for the section "
           "lines. crs: the grid of the coordinates as 'EPSG:27700', for .geojson and "
-          ".gpkg, when the file does not name it (AGS LOCA_GREF). The file is complete or not "
-          "there.")
+          ".gpkg, when the file does not name it (AGS LOCA_GREF). dpi: the resolution of a .png "
+          "in dots per inch, from 10 to 1200 (default: 150); refused for a file of any other "
+          "format. The file is complete or not there.")
       .def(
           "layout",
           [](const SectionView& s) {
@@ -247,7 +274,8 @@
 
     site = xklink.read("examples/nle-battersea/21-7-10-NLE.ags")
     section = xklink.section(site, title="Battersea")
-    section.write("battersea.svg"))");
+    section.write("battersea.svg")
+    section.write("battersea.png", dpi=300))");
 }
 
 } // namespace xklink::python
